The composer tests build one reliable frame with a fixed 987-byte payload, so the lengths at which a frame exactly fills its packets, or runs one byte over, go unchecked. A mistake there would send an empty packet or lose a byte.

Please cover those lengths. Please also check that packets first sent at different times each wait out their own resend interval, and that confirmations arriving out of order and twice shrink what is resent until nothing is left. The existing checks must stay as strict as they are, and production code should not change.

The fixture's SetUp creates the worker, the peer and a composer for one frame, whose payload is always NumberedPayload(1, 987), and then asserts that three packets are pending. Every test built on that fixture therefore starts from the same three packets of 508, 508 and 25 bytes. The last packet is neither full nor nearly empty, so this frame says nothing about what happens when the data ends exactly where a packet ends.

That boundary is where cutting code tends to go wrong. If the composer compared the remaining bytes the wrong way round, a frame that fits exactly could gain a trailing packet with only a header, or its last byte could be dropped. The 987-byte payload leaves 11 frame bytes for the third packet, so an off-by-one in deciding whether another packet is needed could pass unnoticed.

The sizes follow from the documented layout. A payload gains 13 header bytes and an 8-byte sequence id, which makes 21 extra bytes. A datagram holds at most 508 bytes, with 5 header bytes in the first packet and 14 in each later one, so the first carries 503 frame bytes and each later one 494. A payload of 482 bytes gives 503 frame bytes and fills one packet; 483 gives 504 and needs a second packet of 14 + 1 = 15 bytes. In the same way, 976 gives 997 frame bytes and two full packets, and 977 adds a third packet of 15 bytes.

To reach these sizes, the fixture has to accept a payload length. I move the construction into a Compose method that takes the length, and SetUp calls it with 987 and keeps the assertion on three packets. Tests that call SetUp again inside a loop still get a fresh worker, peer and composer. Compose also rebuilds all three, because a second composer on an old peer would share its latency and whatever its sender still holds. A separate fixture for other lengths would only repeat the same construction.

Checking the number of packets and the total bytes would be weaker than checking each length, since two wrong lengths can add up to the right sum. Spend already offers a way to see packets singly: a packet goes out whole even if it overdraws the budget, and the next due packet then stops the call. With a budget of 1 at an unchanged timestep, each call therefore releases exactly one packet, because those sent before are not due yet. For 483 bytes the first call gives 508 and false, and the second gives 15 and true. For 482 bytes the only call gives 508 and true. Under the present SetUp, neither length can be composed at all.

The second gap is timing. UDPPacket keeps its own LastSentTimestep, so the resend interval belongs to the packet and not to the frame. A composer that kept one time for the whole frame would look right whenever all packets leave together. I separate them by spending a budget of 1 at kStart, which sends the first packet, and sending the other two 200 ms later. At kStart + 500 only the first packet's 508 bytes are due. At kStart + 699 nothing is due, because the first was resent 199 ms earlier and the others were sent 499 ms earlier. At kStart + 700 the other two go out again, 533 bytes together.

That test sets RoundTripLatency to 0 first, so that the minimum interval of 500 ms applies without relying on the peer's initial latency. The expected times depend on that interval, so I prefer to state the condition in the test.

The third gap is the end of a frame's life. The confirmation test confirms only the packet with order id 1, and its last check still expects the bytes of the other two. I add a test that confirms order ids 2, 0 and 1, a sequence that is neither ascending nor descending, and that delivers every confirmation twice, since a resent packet is confirmed again by the receiver. After each pair, the pending count must have dropped by exactly one, and the next resend must cost exactly the packets still unconfirmed: 1016 bytes, then 508, then 0. The last result must still be true, because no due packet is left to find the budget spent.

In that test I advance the manual clock by RESEND_INTERVAL and take each timestep from worker->Time. Passing timesteps ahead of the clock would be simpler, but a packet would then appear to be sent in the future and its confirmation would measure a negative round trip. With the clock moving along, the measured round trip is 0 and the interval stays at 500 ms.

The new test needs a confirmation for any order id, while the existing test fills in the fields by hand for order id 1. I move that into a fixture helper taking the order id, next to Compose, so that the unique id 5 stands close to the frame it belongs to. The existing test receives the same field values, and it still derives its packet for another frame by copying the confirmation and changing the copy.

I leave one related question out: which send the round trip is measured from after a resend. LastSentTimestep suggests the latest one, but the composer's comment does not state it, so a check would probably fix behaviour that nobody has promised. Apart from the fixture and the helper, the only other thing needed is the vector header, which holds the expected packet lengths per case. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/util/TeskClock.h"
 #include "net/core/NetConstants.h"
@@ -30,14 +31,31 @@
     std::shared_ptr<UDPPacketComposer> composer;
 
     void SetUp() override {
+        Compose(987);
+        ASSERT_EQ(composer->PendingPacketCount(), 3u);
+    }
+
+    // A new worker, peer and composer for a reliable frame of payloadSize payload bytes.
+    void Compose(size_t payloadSize) {
         NetWorkerSettings settings;
         settings.clock = clock;
         worker = std::make_shared<UDPClient>(settings);
         peer = std::make_shared<NetworkingPlayer>(0, true, IPEndPoint(asio::ip::make_address("127.0.0.1"), 9),
                                                   worker);
-        auto frame = std::make_shared<FrameStream>(VornMsgId::BYTE_DATA, 5, NumberedPayload(1, 987), false);
+        auto frame =
+            std::make_shared<FrameStream>(VornMsgId::BYTE_DATA, 5, NumberedPayload(1, payloadSize), false);
         composer = UDPPacketComposer::Create(worker, peer, frame, true);
-        ASSERT_EQ(composer->PendingPacketCount(), 3u);
+    }
+
+    // The confirmation of the composed frame's packet with that order id.
+    static UDPPacket Confirmation(int32_t orderId) {
+        UDPPacket confirmation;
+        confirmation.reliable = true;
+        confirmation.isConfirmation = true;
+        confirmation.orderId = orderId;
+        confirmation.msgId = VornMsgId::BYTE_DATA;
+        confirmation.uniqueId = 5;
+        return confirmation;
     }
 
     // Bytes SendPackets spent from a fresh budget at timestep, and its result.
@@ -65,6 +83,35 @@
     }
 }
 
+TEST_F(UDPPacketComposerTest, EachPacketWaitsForItsOwnResendInterval) {
+    peer->RoundTripLatency = 0;
+    const int32_t laterPackets = kFramePackets[1] + kFramePackets[2];
+    EXPECT_EQ(Spend(kStart, 1), std::make_pair(kFramePackets[0], false));
+    EXPECT_EQ(Spend(kStart + 200), std::make_pair(laterPackets, true));
+    EXPECT_EQ(Spend(kStart + RESEND_INTERVAL), std::make_pair(kFramePackets[0], true));
+    EXPECT_EQ(Spend(kStart + RESEND_INTERVAL + 199), std::make_pair(0, true));
+    EXPECT_EQ(Spend(kStart + RESEND_INTERVAL + 200), std::make_pair(laterPackets, true));
+}
+
+TEST_F(UDPPacketComposerTest, OnlyAByteBeyondAFullPacketStartsTheNextOne) {
+    struct Case {
+        size_t payload;
+        std::vector<int32_t> packets;
+    };
+    // Header and sequence id add 21 bytes to the payload; the first packet
+    // takes 503 bytes of that, every further one 494.
+    for (const Case& c : {Case{482, {508}}, Case{483, {508, 15}}, Case{976, {508, 508}},
+                          Case{977, {508, 508, 15}}}) {
+        Compose(c.payload);
+        ASSERT_EQ(composer->PendingPacketCount(), c.packets.size()) << c.payload;
+        // A budget of 1 lets one packet out per call.
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            const bool isLast = i + 1 == c.packets.size();
+            EXPECT_EQ(Spend(kStart, 1), std::make_pair(c.packets[i], isLast)) << c.payload << " " << i;
+        }
+    }
+}
+
 TEST_F(UDPPacketComposerTest, ABudgetSpentStopsBeforeTheNextDuePacket) {
     struct Case {
         int32_t budget;
@@ -88,12 +135,7 @@
     Spend(sentAt);
     clock->Advance(TeskTicks(120 * 10'000));
 
-    UDPPacket confirmation;
-    confirmation.reliable = true;
-    confirmation.isConfirmation = true;
-    confirmation.orderId = 1;
-    confirmation.msgId = VornMsgId::BYTE_DATA;
-    confirmation.uniqueId = 5;
+    const UDPPacket confirmation = Confirmation(1);
     // From another peer, or for another frame: ignored.
     composer->MessageConfirmed(std::make_shared<NetworkingPlayer>(1, false, std::nullopt, worker),
                                confirmation);
@@ -108,4 +150,20 @@
     EXPECT_EQ(Spend(sentAt + RESEND_INTERVAL).first, kFramePackets[0] + kFramePackets[2]);
 }
 
+TEST_F(UDPPacketComposerTest, ConfirmationsInAnyOrderEndTheResending) {
+    size_t pending = 3;
+    int32_t unconfirmedBytes = kFrameWireBytes;
+    Spend(worker->Time.GetAppTimeMs());
+    for (int32_t orderId : {2, 0, 1}) {
+        // The second copy of a confirmation changes nothing.
+        composer->MessageConfirmed(peer, Confirmation(orderId));
+        composer->MessageConfirmed(peer, Confirmation(orderId));
+        --pending;
+        unconfirmedBytes -= kFramePackets[orderId];
+        EXPECT_EQ(composer->PendingPacketCount(), pending) << orderId;
+        clock->Advance(TeskTicks(RESEND_INTERVAL * TeskDateTime::TicksPerMillisecond));
+        EXPECT_EQ(Spend(worker->Time.GetAppTimeMs()), std::make_pair(unconfirmedBytes, true)) << orderId;
+    }
+}
+
 }  // namespace
